When a mixture cannot be loaded because of its sizes, the messages say too little to find the fault. A list of the wrong length is reported without the GAUSSIAN, the MIXTURE or either count. A size attribute that is present but too small reads as not found, and a missing GAUSSIAN looks like a bad Mean. The file is not named either.

Please follow the existing messages, with their wording kept, by details: the element, the expected and found counts, the number of mixtures when the requested one is missing, and the model file when loading by file name. What loads or is refused must not change.

The reading code is strict, and that is right, but its explanations are uneven. A value that is not a finite number is reported with the attribute, the GAUSSIAN number and the MIXTURE number. A size fault in the same `read_list` only prints the fixed `wrongSize` text, although `s.index`, `component`, `name` and `count` are all in scope. In a model with several mixtures of several components, that leaves someone comparing lists by hand.

The cause is that `read_finite_list` answers `AttributeRead::absent` both for a missing attribute and for a list of another length. `read_list` passes on that single answer. The two cases need different repairs, so I want to tell them apart at the point of reporting. The reader's contract can stay as it is, because it is shared code and the distinction only matters once a read has already failed.

`XMLParser` already offers what I need: `hasAttr` says whether the attribute exists, and `getAttrArraySize` with "," as the separator gives the library's own item count. The header of the strict readers says that its length check uses that library count, which skips empty pieces. The number I print is therefore meant to be the one the check compared, and not a second opinion from a parser of my own. I clamp a count that is not positive to 0, so that the output for an empty attribute does not depend on what the library returns there.

The alternative is to put the details into the existing texts. I prefer to keep those texts and print a second line after each, since scripts or tests probably look for the current wording. The cost is one more line on standard error for each of these texts, plus a closing line when loading by file name fails. A mixture that loads goes through none of the new calls, so its output is the same as today.

Take a `Cov` list in GAUSSIAN 2 of MIXTURE 1, where the expected count is 6 and the file has 4 values. Today `read_list` prints `wrongSize` and returns false, and neither number appears. With the new lines the same text comes first, followed by "BELLMIX: values in the Cov attribute of GAUSSIAN 2 in MIXTURE 1: 6 expected, 4 found". If the attribute is missing altogether, the second line is "BELLMIX: GAUSSIAN 2 in MIXTURE 1 has no Cov attribute, values expected: 6".

`read_size` has a similar ambiguity. Its condition joins `AttributeRead::absent` with `*out <= limit`, and both print `missing`. With limit 0, `Dimension="0"` in MIXTURE 2 gets the same text as a file without the attribute, which is misleading because the attribute is there. I keep that first line and add "BELLMIX: the Dimension attribute of MIXTURE 2 is 0, at least 1 expected". The bound is `limit + 1`, because a value equal to `limit` is refused. The absent case has to be tested first, since `*out` is only meaningful when a number was read.

A missing GAUSSIAN is reported as an incompatible Mean array, which sends the reader to the wrong attribute. The loop asks for component `k + 1` in order, so when that step fails, exactly `k` components have been found and no further counting is needed. With `numOfMix` 3 and two components in MIXTURE 1, the present line is only "BELLMIX: Incompatible Mean array size!". The new second line reads "BELLMIX: MIXTURE 1 has NumOfMix 3, GAUSSIAN elements found: 2".

For a mixture that is not there, "BELLMIX: the 5th mixture not found!" does not say whether the file has four mixtures or none. `count_mixtures` gives the answer, so a model with three gets "BELLMIX: MIXTURE elements in the model file: 3" as its second line. The call moves the cursor, but this path returns false straight afterwards, and the constructor that reads from an open document is documented as moving the cursor anyway. An index below 1 goes through the same branch and gets the count too.

Of the two functions that read a mixture, only `read_from_file` knows the file name, so that is where it belongs. When `read_from_document` fails there, one closing line names the MIXTURE index and the file. I do not print it when `XMLopen` fails, because that branch calls `print_open_failure` with the file name already. I also leave it out of the document reader itself, which has no file name to give. Callers that load from an open document therefore get the element details without this closing line.

Since the size line needs the same "GAUSSIAN 2 in MIXTURE 1" wording as the existing finite-number messages, I build that label in one small helper that takes the component number, with 0 meaning the MIXTURE itself. The two finite-number branches in `read_list` then differ only in the label, so they can become one. Their output stays the same character for character: the attribute name, "of", the label, and the rest of the sentence. This is the only place where an existing message is produced differently, so it deserves a check for both a component list and the MIXTURE's own list.

Return values do not move. Each failing branch still returns false, and `read_from_file` still returns what the document reader said, which is what sets `complete` in the constructors. The accepted range of every size is also the same, because none of the conditions change. Nothing here touches how a mixture is stored.

Tests should pin down the first and second lines together for a short list, a long list and a missing list, once for `Weights` on the MIXTURE and once for a component. They should also cover a size attribute that is absent and one equal to `limit`, a `numOfMix` above the number of components, and a requested index past the end. For loading by name, the last line should carry the file name, while a good file should print nothing new.

@@ -3,6 +3,7 @@
 // stored as its upper triangle row by row, D + D(D-1)/2 reals.
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "plugins/bellmix/mixture_model.h"
@@ -88,8 +89,37 @@
     std::vector<std::vector<double>> covs;   // K x (D or packed) values
 };
 
+// The element a message is about: "MIXTURE 1", or "GAUSSIAN 2 in MIXTURE 1"
+// when component, the GAUSSIAN's number, is not 0.
+std::string element_label(const StoredMixture& s, int component)
+{
+    std::string mixture = "MIXTURE " + std::to_string(s.index);
+    if (component == 0)
+        return mixture;
+    return "GAUSSIAN " + std::to_string(component) + " in " + mixture;
+}
+
+// The details of a list that does not have count values: the element it
+// belongs to and what was found there. The strict reader calls a missing
+// list and one of another length both absent; here they are told apart. The
+// items are counted by the XML library, as the reader counts them.
+void print_list_size(XMLParser** handle, const StoredMixture& s, int component,
+                     const char* name, long long count)
+{
+    std::string element = element_label(s, component);
+    if (!(*handle)->hasAttr(name)) {
+        print_message("BELLMIX: %s has no %s attribute, values expected: %lld\n",
+                      element.c_str(), name, count);
+        return;
+    }
+    int found = (*handle)->getAttrArraySize(name, ",");
+    print_message("BELLMIX: values in the %s attribute of %s: %lld expected, %d found\n", name,
+                  element.c_str(), count, found > 0 ? found : 0);
+}
+
 // An integer attribute of the MIXTURE: absent or at most limit gives the
-// "not found" message; text that is not a whole number is refused too.
+// "not found" message and a line saying which of the two it is; text that is
+// not a whole number is refused too.
 bool read_size(XMLParser** handle, const StoredMixture& s, const char* name, int limit,
                const char* missing, int* out)
 {
@@ -101,6 +131,11 @@
     }
     if (read == AttributeRead::absent || *out <= limit) {
         print_message("%s", missing);
+        if (read == AttributeRead::absent)
+            print_message("BELLMIX: MIXTURE %d has no %s attribute\n", s.index, name);
+        else
+            print_message("BELLMIX: the %s attribute of MIXTURE %d is %d, at least %d expected\n",
+                          name, s.index, *out, limit + 1);
         return false;
     }
     return true;
@@ -112,14 +147,12 @@
                long long count, const char* wrongSize, std::vector<double>* out)
 {
     AttributeRead read = read_finite_list(handle, name, count, out);
-    if (read == AttributeRead::absent)
+    if (read == AttributeRead::absent) {
         print_message("%s", wrongSize);
-    else if (read == AttributeRead::not_number && component == 0)
-        print_message("BELLMIX: the %s attribute of MIXTURE %d holds a value that is not a "
-                      "finite number!\n", name, s.index);
-    else if (read == AttributeRead::not_number)
-        print_message("BELLMIX: the %s attribute of GAUSSIAN %d in MIXTURE %d holds a value "
-                      "that is not a finite number!\n", name, component, s.index);
+        print_list_size(handle, s, component, name, count);
+    } else if (read == AttributeRead::not_number)
+        print_message("BELLMIX: the %s attribute of %s holds a value that is not a finite "
+                      "number!\n", name, element_label(s, component).c_str());
     return read == AttributeRead::ok;
 }
 
@@ -165,6 +198,9 @@
     for (int k = 0; k < s->numOfMix; ++k) {
         if (!XMLchangeElementWithNumber(&component, "GAUSSIAN", k + 1)) {
             print_message("BELLMIX: Incompatible Mean array size!\n");
+            // Components 1 to k were reached, so the MIXTURE holds k of them.
+            print_message("BELLMIX: MIXTURE %d has NumOfMix %d, GAUSSIAN elements found: %d\n",
+                          s->index, s->numOfMix, k);
             return false;
         }
         s->means.emplace_back();
@@ -188,6 +224,8 @@
     }
     if (index < 1 || !XMLchangeElementWithNumber(handle, kMixturePath, index)) {
         print_message("BELLMIX: the %dth mixture not found!\n", index);
+        print_message("BELLMIX: MIXTURE elements in the model file: %d\n",
+                      count_mixtures(handle));
         return false;
     }
     s->index = index;
@@ -267,8 +305,13 @@
     if (!XMLopen(&handle, fileName)) {
         print_message("BELLMIX: the XML file name is not valid!\n");
         print_open_failure(&handle, fileName);
-    } else
+    } else {
         read = read_from_document(&handle, index);
+        // The document reader does not know the file's name.
+        if (!read)
+            print_message("BELLMIX: MIXTURE %d of the model file '%s' was not read\n", index,
+                          fileName);
+    }
     XMLclose(&handle);
     return read;
 }
